The busy-board test runs its whole table of cases on one board. After each case it has to wait, repaint, stop the sprites' actions and reset flags by hand, so a case that leaves something behind can spoil the ones after it. I want each case to start from a freshly started level and to fail or pass by itself, with its description in the failure output. The table should also cover a flight on a different child from a move or a bob. Where a case makes the board busy, the test should show that the line is picked up once the movement stops.

The present test is one TEST_F with ten entries in a local table and a loop over them. Each pass starts something moving, asks isBoardBusy(), paints a line of colour 2 in row 0, sets hintcounter to 40, makes one tick, and checks the counter and the input switch. All ten passes share the level that SetUp started, so the second half of the loop body exists only to bring that board back to a known state.

That restoring half is longer than the checks. It stops the actions on the two pieces, the gameplay layer and later the sprite of every cell, removes the children of one piece and of the effect layer, waits a second, holds the tick, repaints, and sets fill_Matrix and the input switch. It then fetches both sprite pointers again, because resolving the line may have put other sprites on those cells.

The weakness is that the cases are only as independent as this list is complete. The actions from forever() never end by themselves, so one that a new entry starts on a node outside the list would still run in the next pass, and a child moving there would turn an expected false into true. The failure would then be reported under the wrong name. Whoever adds an entry has to know the list and extend it.

There is also a gap in what is checked. For a busy case the loop asserts that the counter stays at 40 and input stays on, and then it wipes the board. That shows the tick did nothing, but not that the waiting line is still found afterwards. If a busy tick somehow lost the line, these checks would still pass.

I make the test value-parameterised. BusyBoardTest derives from TickTest and WithParamInterface<Busy>, so GoogleTest runs SetUp for every entry, and with it a new LevelHarness, a new plain level and the assertion that the board is still. The restoring code then has no job left, and its removal is the main gain in readability.

A smaller alternative is to keep the loop and start the level again at the top of each pass. That would isolate the boards too, but a fatal failure in one pass would still end the whole table, and a single entry could not be run with a filter. Calling SetUp and TearDown from inside a test body is also awkward. The framework already has a mechanism for a table of cases, so I use it.

The setups need a small change because the table no longer lives inside the test body. They capture the local variables piece and other by reference and reach the effect layer through the fixture's game pointer. The table is now built by busyCases(), before any board exists, so capturing a sprite there is impossible. pieceA() and pieceB() look up the cells (3, 3) and (5, 5) when a setup actually runs, and the effect layer comes from GameScene::current, which is the level being played. The type of setup in Busy stays std::function<void()>, and the two entries that capture nothing stay as they are.

Two static values need care. A still tick that resolves the line can leave fill_Matrix set and input off, and the present loop puts both back because they are shared state. fill_Matrix does not belong to a board, so a new board alone may not reset it. The fixture therefore sets it to false and switches input on in TearDown, before it hands over to the inherited TearDown. Whether starting a level resets them anyway still has to be checked, but putting them back costs two lines and keeps the state that the loop used to leave.

Take the entry "nothing moves". Under the present lines isBoardBusy() is false, one tick takes the counter from 40 to 41, and input goes off because detection found the line of colour 2 in row 0. The new lines give the same three results on a new board. The test then returns, since there is no movement to stop and the line has already been handled.

Take "a piece moves". isBoardBusy() is true, the counter stays at 40 and input stays on, as today. The new lines then stop the actions of every child of the gameplay layer, expect isBoardBusy() to be false, and make one more tick. Now the counter must read 41 and input must be off. No frame runs between the setup and that tick, so the board is in the same state as in "nothing moves", and the same result follows. I stop all the children rather than one named piece so that this part works for any busy entry, including those that set two pieces moving.

Two entries join the table. Today a bob is paired with a move on another child, while a flight is paired only with a move on the same child, where the decorative tag decides for the whole child. A move on one child with a flight on another must be busy, because the flight says nothing about its neighbour. A flight on one child with a bob on another must be still, because neither child counts when it runs alone. I leave out a bob beside a move on the same child: it probably behaves like the flight, but the present checks do not establish it.

Failure output also needs attention. GoogleTest prints a parameter without a printer as raw bytes, which for a record holding a std::function is noise that may differ between runs. A PrintTo overload for Busy writes the entry's name, so the descriptions do the job that SCOPED_TRACE does now. I keep the default numbering for the test names, because the descriptions contain spaces and brackets that are not allowed there. The price is that inserting an entry renumbers the later ones, which I accept because the description identifies the case.

The cost is time: twelve headless boots instead of one. Each replaces a second of simulated waiting and a repaint, and the other tests already pay for one boot each, so this is probably acceptable. Another difference is that a board is now torn down right after a tick that may have begun clearing the line. The LevelHarness destructor is documented to tear down scenes, timers and listeners, so this should be safe, but I want to watch it in a sanitizer build.

What the test has to pin down stays the same at its core: the answer of isBoardBusy(), the counter at 40 or 41, and the input switch, for every existing entry with its expected value unchanged. Beyond that it now pins the first still tick after a busy one. The fixture comment gets a sentence about BusyBoardTest, so a reader of TickTest knows why the table does not run on the single level described there.

@@ -2,6 +2,8 @@
 // its check every 80 still ticks, and the grid invariant after swaps and after the
 // colour-and-sprite exchanges gravity makes.
 #include "board_fixture.h"
+
+#include <ostream>
 
 namespace boardtest {
 namespace {
@@ -11,7 +13,8 @@
 // count such as 79 or 80 is exact; one test releases the scheduled tick to measure its rate.
 // Counter, input flag and gameplay layer are static members of GameScene, so a test sets the
 // counter itself before it ticks. The last test makes no ticks: it swaps and drops pieces and
-// checks that records and sprites still agree on their cells.
+// checks that records and sprites still agree on their cells. BusyBoardTest below adds a table of
+// cases and gives each of them a level of its own.
 class TickTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -52,91 +55,113 @@
     bool busy;
 };
 
-TEST_F(TickTest, BoardIsBusyOnlyWhileAChildRunsANonDecorativeAction) {
-    engine::Node* piece = at(3, 3)->sprite.get();
-    engine::Node* other = at(5, 5)->sprite.get();
-    // The setups capture by reference, so each acts on the sprites that piece and other point to
-    // when its case runs; both are fetched anew at the end of every pass.
-    const std::vector<Busy> cases = {
+// A failing case prints its name instead of the bytes of its record.
+void PrintTo(const Busy& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// SetUp runs for every case, so whatever a case leaves moving or half resolved ends with its board.
+class BusyBoardTest : public TickTest, public ::testing::WithParamInterface<Busy> {
+protected:
+    void TearDown() override {
+        // A still tick may leave these two changed, and they do not belong to one board.
+        Utility::fill_Matrix = false;
+        GameScene::setInputEnabled(true);
+        TickTest::TearDown();
+    }
+};
+
+// The two pieces the cases set moving. The table is built before any board exists, so the sprites
+// are looked up when a setup runs.
+engine::Node* pieceA() {
+    return at(3, 3)->sprite.get();
+}
+engine::Node* pieceB() {
+    return at(5, 5)->sprite.get();
+}
+
+std::vector<Busy> busyCases() {
+    return {
         {"nothing moves", [] {}, false},
-        {"a piece moves", [&] { piece->runAction(forever(0)); }, true},
-        {"a piece runs an action with another tag", [&] { piece->runAction(forever(7)); }, true},
+        {"a piece moves", [] { pieceA()->runAction(forever(0)); }, true},
+        {"a piece runs an action with another tag", [] { pieceA()->runAction(forever(7)); }, true},
         {"only a flight to a counter (2000)",
-         [&] { piece->runAction(forever(isles::kTagTargetFlight)); }, false},
-        {"only an arrow bob (3000)", [&] { piece->runAction(forever(isles::kTagItemArrowBob)); },
+         [] { pieceA()->runAction(forever(isles::kTagTargetFlight)); }, false},
+        {"only an arrow bob (3000)", [] { pieceA()->runAction(forever(isles::kTagItemArrowBob)); },
          false},
         {"a move beside a flight on the same child",
-         [&] {
-             piece->runAction(forever(0));
+         [] {
+             pieceA()->runAction(forever(0));
              // The decorative tag decides for the whole child: the plain move started just before
              // no longer makes the board busy.
-             piece->runAction(forever(isles::kTagTargetFlight));
+             pieceA()->runAction(forever(isles::kTagTargetFlight));
          },
          false},
         {"a move on one child, a bob on another",
-         [&] {
-             piece->runAction(forever(0));
-             other->runAction(forever(isles::kTagItemArrowBob));
+         [] {
+             pieceA()->runAction(forever(0));
+             pieceB()->runAction(forever(isles::kTagItemArrowBob));
          },
          true},
+        {"a move on one child, a flight on another",
+         [] {
+             pieceA()->runAction(forever(0));
+             pieceB()->runAction(forever(isles::kTagTargetFlight));
+         },
+         true},
+        {"a flight on one child, a bob on another",
+         [] {
+             pieceA()->runAction(forever(isles::kTagTargetFlight));
+             pieceB()->runAction(forever(isles::kTagItemArrowBob));
+         },
+         false},
         {"the gameplay layer's own delay", [] { GameScene::gamePlayLayer->runAction(forever(0)); },
          false},
         {"a child of a piece moves (not a child of the layer)",
-         [&] {
+         [] {
              engine::Node* badge = engine::Node::create();
-             piece->addChild(badge);
+             pieceA()->addChild(badge);
              badge->runAction(forever(0));
          },
          false},
         {"something on the effect layer moves",
-         [&] {
+         [] {
              engine::Node* n = engine::Node::create();
-             game->effectLayer->addChild(n);
+             GameScene::current->effectLayer->addChild(n);
              n->runAction(forever(0));
          },
          false},
     };
-    for (const Busy& k : cases) {
-        SCOPED_TRACE(k.name);
-        k.setup();
-        EXPECT_EQ(GameScene::isBoardBusy(), k.busy);
-
-        // A busy tick neither looks for matches nor counts; a still one does both.
-        harness->setColors(paintedRows({{0, 0, 2}, {0, 1, 2}, {0, 2, 2}}));
-        GameScene::setInputEnabled(true);
-        // Starting at 40 keeps one tick far from the check at 80, so the counter can only read 41
-        // after a still tick and 40 after a busy one.
-        GameScene::hintcounter = 40;
-        ticks(1);
-        EXPECT_EQ(GameScene::hintcounter, k.busy ? 40 : 41);
-        EXPECT_EQ(GameScene::isInputEnabled(), k.busy) << "detection switches input off";
-
-        // The actions repeat for ever; one left running would make the next case busy whatever its
-        // own setup does.
-        piece->stopAllActions();
-        piece->removeAllChildren();
-        other->stopAllActions();
-        GameScene::gamePlayLayer->stopAllActions();
-        game->effectLayer->removeAllChildren();
-        // Undo what a still tick resolved: a fresh painting, nothing pending.
-        harness->wait(1.0);
-        harness->holdTick(true);
-        harness->setColors(paintedRows());
-        GameScene::gamePlayLayer->stopAllActions();
-        for (int r = 0; r < isles::kRows; ++r) {
-            for (int c = 0; c < isles::kColumns; ++c) {
-                if (at(r, c)->sprite) {
-                    at(r, c)->sprite->stopAllActions();
-                }
-            }
-        }
-        Utility::fill_Matrix = false;
-        GameScene::setInputEnabled(true);
-        // Resolving the line and painting again may have put other sprites on these two cells, so
-        // the old pointers must not reach the next setup.
-        piece = at(3, 3)->sprite.get();
-        other = at(5, 5)->sprite.get();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyBoardTest, ::testing::ValuesIn(busyCases()));
+
+TEST_P(BusyBoardTest, BoardIsBusyOnlyWhileAChildRunsANonDecorativeAction) {
+    const Busy& k = GetParam();
+    k.setup();
+    EXPECT_EQ(GameScene::isBoardBusy(), k.busy);
+
+    // A busy tick neither looks for matches nor counts; a still one does both.
+    harness->setColors(paintedRows({{0, 0, 2}, {0, 1, 2}, {0, 2, 2}}));
+    GameScene::setInputEnabled(true);
+    // Starting at 40 keeps one tick far from the check at 80, so the counter can only read 41
+    // after a still tick and 40 after a busy one.
+    GameScene::hintcounter = 40;
+    ticks(1);
+    EXPECT_EQ(GameScene::hintcounter, k.busy ? 40 : 41);
+    EXPECT_EQ(GameScene::isInputEnabled(), k.busy) << "detection switches input off";
+    if (!k.busy) {
+        return;
+    }
+
+    // The busy tick only put the line off: the first still tick finds it and counts.
+    for (engine::Node* child : GameScene::gamePlayLayer->getChildren()) {
+        child->stopAllActions();
+    }
+    EXPECT_FALSE(GameScene::isBoardBusy());
+    ticks(1);
+    EXPECT_EQ(GameScene::hintcounter, 41);
+    EXPECT_FALSE(GameScene::isInputEnabled()) << "the line is still there to be found";
 }
 
 TEST_F(TickTest, IdleCheckRunsEvery80StillTicksWhileTheLevelIsActive) {
